Several rules in the column set code are written out twice, once for each half of a pair: the free visibility and entry modes read from a layout file, the field and caption lookups, the width and position take-back from data and entry grids, the two saved sort lists, the first-column default and the choice of sort arrow. A correction made to one half can easily miss the other. Please have each of these rules stated in one place. Behaviour must stay the same, including the exact bytes of saved layout files and the public methods that callers use.

The column set code handles several things in pairs, and for each pair the same logic is spelled out twice. The copies agree today, so there is no wrong result to correct. The weakness is that a maintainer who changes one half has to remember that the other half exists, and the code does not help with that. I want each shared rule to have one body, with the halves differing only in what they pass to it.

The free modes are the most delicate pair. For `visibility`, the present code checks that the column is `Shown` or `Hidden`, reads `fXianShiFangShi` with the current mode as the default, and turns every number other than that of `Shown` into `Hidden`. For `entryMode`, it checks for `Filled` or `NotFilled`, reads `fTianXieFangShi`, and turns every number other than that of `NotFilled` into `Filled`. The structure is identical, but the recognized mode is the first enumerator in one case and the second in the other.

That asymmetry is why I do not want a helper that assumes "0 is the normal mode". `readFreeMode` takes the current mode, the recognized mode and the mode used otherwise, so each call states its own direction. It is a template because `ColumnVisibility` and `EntryMode` are separate scoped enumerations. Passing plain integers would let someone mix the two up without a compiler error.

Take a column whose visibility is `Shown`, ordinal 0, and a file that stores 7 under `fXianShiFangShi`. The present lines compare 7 with 0 and give `Hidden`. The new call compares 7 with the recognized mode `Shown` and also gives `Hidden`. If the same file stores 7 under `fTianXieFangShi` for a `NotFilled` column, both versions compare 7 with 1 and give `Filled`.

A column that is `AlwaysShown` or `NeverFilled` must not be affected by the file at all. Today the surrounding `if` skips the read. In the helper, the early return gives back the current mode before `readInteger` is called, so the assignment in the loop stores the value the column already has. A missing key also stays harmless: the default is the current mode's own number, so a `Hidden` column reads 1, which is not the number of `Shown`, and stays `Hidden`.

`indexOfField` and `indexOfCaption` are the same loop over `columns`, and only the compared member differs. A pointer to member expresses exactly that difference, so `indexOfText` takes `&ColumnInfo::fieldName` or `&ColumnInfo::caption`. A callable parameter would also work, but each call would then need a small lambda for what is only a member selection. Both public methods remain as they are declared, because other parts of the program call them, and both still ignore case, return the first match and give -1 when nothing matches.

The two take-back methods repeat each other in the same way. Each walks the grid columns, finds the matching column, skips unknown ones, and then stores the width and the grid position. The data grid matches `fieldName` with `fieldName`, and the entry grid matches `title` with `caption`. `takeOrderAndWidths` therefore receives two member pointers, one for each side, and reuses `indexOfText` for the search.

For an entry grid with the titles 序号 and 数量, where the second column is 80 pixels wide and the set has a column captioned 数量 but none captioned 序号, the present loop skips position 0 and gives 数量 a width of 80 and order number 1. The shared loop does the same, because it counts positions in the grid and not matches. The remark about the row-number column stays in the entry-grid method, since it applies only there. The remark about order numbers that may become equal moves into the shared loop, where it holds for both grids.

I considered merging the two public take-back methods into one with a flag. The entry window and the list layout code already call them by their separate names, and a boolean argument would read worse at those calls. Private helper declarations in the class are not needed either. None of the helpers touches private state, so they fit as file-local functions that receive `ColumnInfos`, just as `quickSortByOrder` does.

In the layout text, the `SortFields` and `SortValues` lines are built by two identical loops that put a comma after each entry. The tempting simplification is `join(u',')`, but that would change the stored format, because `join` puts no comma after the last entry. With the fields qty and price, the file holds "SortFields=qty,price," today, and `listText` keeps that trailing comma. An empty direction also survives: asc followed by an empty string still gives "SortValues=asc,,".

The fallback to the first column's field name is computed with the same conditional expression both when the sort section is read and when the sort state is cleaned. `firstFieldName` holds that expression, including the empty string for a set without columns. I keep the local `firstField` variable in both places, so the surrounding statements and their comments need no change.

`sortArrow` picks between the two arrow characters once for the single sort direction and once for the direction found in the list. `arrowFor` takes over that choice and keeps the rule that anything not ascending, including a missing direction, shows the down arrow. I leave the comparisons around it alone: `fieldName != sortField` and `sortFields.indexOf(fieldName)` are both case-sensitive, and an existing check expects an empty arrow for "LSH". Routing them through a case-insensitive search would be a visible change, so it has no place here.

There are a few similar-looking things I deliberately do not unify. The width and alignment checks in the loading loop have their own ranges, and a general "read with validation" function would only hide those ranges behind parameters. The order number is taken exactly as it is read, so it needs no rule at all.

Since behaviour must not move, the existing tests should pass without changes. The cases most worth pinning down are those where the halves differ or where a slip would go unnoticed: a stored mode of 7 for both kinds of free mode, a fixed mode that the file tries to override, an entry grid whose first title matches no caption, and the exact bytes of both list lines with zero and two entries. A field lookup that differs only in case, next to an arrow lookup that differs only in case, would also show that the two rules remain distinct. I still have to check which of these the current tests already cover.

@@ -48,6 +48,62 @@
     // The current text is also the default, so a missing key gives back the same list.
     const QString value = ini.readString(SortSection, key, currentText).trimmed();
     return value == currentText ? current : splitString(value, QStringLiteral(","));
+}
+
+// The counterpart of readList: the text of a saved list, with a comma after each entry, the last
+// one included.
+QString listText(const QStringList &list) {
+    QString text;
+    for (const QString &entry : list)
+        text += entry + u',';
+    return text;
+}
+
+// Reads a column mode of which a file may choose only the two free values. The stored number of
+// `recognized` gives that mode and any other number gives `otherwise`; a column in one of the
+// fixed modes keeps it, whatever the file says.
+template <typename Mode>
+Mode readFreeMode(const IniFile &ini, const QString &section, const QString &key, Mode current,
+                  Mode recognized, Mode otherwise) {
+    if (current != recognized && current != otherwise)
+        return current;
+    // The current mode is also the default, so a missing key changes nothing.
+    const int stored = ini.readInteger(section, key, int(current));
+    return stored == int(recognized) ? recognized : otherwise;
+}
+
+// The field name of the first column, or "" when there are no columns.
+QString firstFieldName(const ColumnInfos &cols) {
+    return cols.isEmpty() ? QString() : cols.first().fieldName;
+}
+
+// Searches one text member of the columns, ignoring case. Returns the first match, so a text
+// repeated in the set always points to its earlier column; -1 when there is none.
+int indexOfText(const ColumnInfos &cols, QString ColumnInfo::*member, const QString &text) {
+    for (int i = 0; i < cols.size(); ++i)
+        if ((cols[i].*member).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Takes widths and positions back from a grid. A grid column is matched by comparing its
+// `gridMember` text with the `member` text of the set's columns; one without a match is skipped.
+void takeOrderAndWidths(ColumnInfos &cols, QString ColumnInfo::*member,
+                        const QList<GridColumnState> &gridColumns, QString GridColumnState::*gridMember) {
+    for (int i = 0; i < gridColumns.size(); ++i) {
+        const int c = indexOfText(cols, member, gridColumns[i].*gridMember);
+        if (c < 0)
+            continue;
+        cols[c].width = gridColumns[i].width;
+        // The grid position becomes the order number. Columns the grid does not show keep their
+        // old numbers, which may then equal a new one.
+        cols[c].order = i;
+    }
+}
+
+// Anything that is not ascending, a missing or garbled direction included, shows the down arrow.
+QString arrowFor(const QString &direction) {
+    return isAscending(direction) ? QString(UpArrow) : QString(DownArrow);
 }
 
 // Hoare-style quicksort on order numbers over low..high inclusive; equal numbers may swap, which
@@ -98,20 +154,12 @@
             col.alignment = ColumnAlignment(alignment);
         // Taken as read; ties between order numbers end up in no fixed order after sortByOrder.
         col.order = ini.readInteger(section, QStringLiteral("xh"), col.order);
-        // Only the two free modes may be chosen by a file; anything but "shown" means hidden,
-        // anything but "not filled in" means filled in.
-        if (col.visibility == ColumnVisibility::Shown || col.visibility == ColumnVisibility::Hidden) {
-            // Any stored mode other than Shown's number, e.g. 2 or 7, becomes Hidden, so a file
-            // can never make a free column AlwaysShown or AlwaysHidden.
-            const int mode = ini.readInteger(section, QStringLiteral("fXianShiFangShi"), int(col.visibility));
-            col.visibility =
-                mode == int(ColumnVisibility::Shown) ? ColumnVisibility::Shown : ColumnVisibility::Hidden;
-        }
-        // AlwaysFilled and NeverFilled columns are never read from the file.
-        if (col.entryMode == EntryMode::Filled || col.entryMode == EntryMode::NotFilled) {
-            const int mode = ini.readInteger(section, QStringLiteral("fTianXieFangShi"), int(col.entryMode));
-            col.entryMode = mode == int(EntryMode::NotFilled) ? EntryMode::NotFilled : EntryMode::Filled;
-        }
+        // Anything but "shown", e.g. 2 or 7, means hidden, and anything but "not filled in" means
+        // filled in, so a file can never put a free column into one of the fixed modes.
+        col.visibility = readFreeMode(ini, section, QStringLiteral("fXianShiFangShi"), col.visibility,
+                                      ColumnVisibility::Shown, ColumnVisibility::Hidden);
+        col.entryMode = readFreeMode(ini, section, QStringLiteral("fTianXieFangShi"), col.entryMode,
+                                     EntryMode::NotFilled, EntryMode::Filled);
     }
 
     // Puts the column list into the saved order just read.
@@ -127,7 +175,7 @@
     // The two lists are read separately; cleanSortState pairs them by index and fills the gaps.
     sortFields = readList(ini, QStringLiteral("SortFields"), sortFields);
     sortDirections = readList(ini, QStringLiteral("SortValues"), sortDirections);
-    const QString firstField = columns.isEmpty() ? QString() : columns.first().fieldName;
+    const QString firstField = firstFieldName(columns);
     // With no LastSortField the first column is used, descending; an empty set gives an empty
     // field.
     sortField = ini.readString(SortSection, QStringLiteral("LastSortField"), firstField).trimmed();
@@ -142,7 +190,7 @@
 }
 
 void ColumnSet::cleanSortState() {
-    const QString firstField = columns.isEmpty() ? QString() : columns.first().fieldName;
+    const QString firstField = firstFieldName(columns);
     // An unknown single-sort field falls back to the first column, or to "" when there are no
     // columns.
     if (indexOfField(sortField) < 0)
@@ -202,14 +250,8 @@
     line(QStringLiteral("LastSortType=") + QString::number(int(sortType)));
     // Each entry is followed by a comma: two fields give "SortFields=qty,price," and an empty list
     // gives "SortFields=".
-    QString fields = QStringLiteral("SortFields=");
-    for (const QString &field : std::as_const(sortFields))
-        fields += field + u',';
-    line(fields);
-    QString values = QStringLiteral("SortValues=");
-    for (const QString &value : std::as_const(sortDirections))
-        values += value + u',';
-    line(values);
+    line(QStringLiteral("SortFields=") + listText(sortFields));
+    line(QStringLiteral("SortValues=") + listText(sortDirections));
     return text.toUtf8();
 }
 
@@ -231,19 +273,11 @@
 }
 
 int ColumnSet::indexOfField(const QString &fieldName) const {
-    // Returns the first match, so a field name repeated in the set always points to its earlier
-    // column.
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfText(columns, &ColumnInfo::fieldName, fieldName);
 }
 
 int ColumnSet::indexOfCaption(const QString &caption) const {
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].caption.compare(caption, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfText(columns, &ColumnInfo::caption, caption);
 }
 
 // Uses the current column order: fields id,name give "select id,name", with no FROM part.
@@ -295,27 +329,13 @@
 }
 
 void ColumnSet::takeOrderAndWidthsFromDataGrid(const QList<GridColumnState> &gridColumns) {
-    for (int i = 0; i < gridColumns.size(); ++i) {
-        const int c = indexOfField(gridColumns[i].fieldName);
-        if (c < 0)
-            continue;
-        columns[c].width = gridColumns[i].width;
-        // The grid position becomes the order number. Columns the grid does not show keep their
-        // old numbers, which may then equal a new one.
-        columns[c].order = i;
-    }
+    takeOrderAndWidths(columns, &ColumnInfo::fieldName, gridColumns, &GridColumnState::fieldName);
 }
 
 void ColumnSet::takeOrderAndWidthsFromEntryGrid(const QList<GridColumnState> &gridColumns) {
-    for (int i = 0; i < gridColumns.size(); ++i) {
-        // Matched by caption, ignoring case. The row-number column at position 0 matches only if
-        // some column has that caption, so filled columns get numbers from 1.
-        const int c = indexOfCaption(gridColumns[i].title);
-        if (c < 0)
-            continue;
-        columns[c].width = gridColumns[i].width;
-        columns[c].order = i;
-    }
+    // Matched by caption, ignoring case. The row-number column at position 0 matches only if some
+    // column has that caption, so filled columns get numbers from 1.
+    takeOrderAndWidths(columns, &ColumnInfo::caption, gridColumns, &GridColumnState::title);
 }
 
 QList<GridColumnState> ColumnSet::entryGridColumns() const {
@@ -395,13 +415,12 @@
         // shows no arrow.
         if (fieldName != sortField)
             return {};
-        return isAscending(sortDirection) ? QString(UpArrow) : QString(DownArrow);
+        return arrowFor(sortDirection);
     }
     const int i = sortFields.indexOf(fieldName);
     if (i < 0)
         return {};
-    // A missing or garbled direction shows the down arrow.
-    return isAscending(sortDirections.value(i)) ? QString(UpArrow) : QString(DownArrow);
+    return arrowFor(sortDirections.value(i));
 }
 
 QString ColumnSet::withoutSortArrows(const QString &title) {
